When a wait in the wizard program tests runs out, the failure says only that a page never showed or that the wizard did not quit. It does not say whether the installer was still running, what was on the screen or what the installer had written. Pictures from an earlier run also stay in the build folder, where they can pass for the failed run's. A failed wait should report the installer's state, its output and session logs, and keep a picture of the screen at that moment. Each test should begin without its own old pictures.

These tests watch a real installer on a virtual display, so a failed wait is hard to understand from its text alone. The three places that wait for the installer to end all finish with `ASSERT_TRUE(child.Ended()) << "the wizard did not quit"`. That message is the same whether a dialog is waiting for an answer, a page has stopped responding or the window never appeared. By the time a person reads it, the child has been killed and its capture folder removed, because the `ChildProcess` destructor does both.

The first-page wait has the opposite ambiguity. Its loop stops when `banner` reaches 10000, when 300 tries are used up or when the child has ended. The check after it, `EXPECT_GE(banner, 10000)`, gives the same sentence for a child that crashed at once and for one that is alive but paints the wrong page. The `waitFor` lambda in the keyboard-driven test loses the same information, since it returns a plain `false` both when its tries run out and when the child has ended.

What I need is a snapshot of the facts taken while the child object still exists. I put that in one function, `Evidence`. It says whether the installer still runs or with which code it ended, saves the current screen, and appends the captured output and the session logs. It asks for `Code()` only after `Ended()` has returned true, because the status is still zero for a running child and would read as a successful exit.

For the waits I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message beside the text that the assertion streams. In the keyboard-driven test this means that only `waitFor` itself has to change, and its callers get the evidence without passing anything new. A wait without a message of its own also becomes informative. I give the lambda an explicit return type, so that it is plain that the success and failure returns agree on it.

The three loops that wait for the end differ only in their number of tries: 800 in two tests and 600 in the third. I fold them into a helper, `Quits`, that takes that number and a picture name. It still turns the main loop for 100 milliseconds per try and stops as soon as the child has ended, so the limits remain about 80 and 60 seconds. Turning the main loop matters here, because it is what serves the clipboard to the child.

An alternative is a guard object whose destructor takes a picture whenever the test has failed. It would cover more assertions, but many of those run after the wizard has quit, when the screen no longer shows anything useful. It would also have to print its findings apart from the failed check. Tying the evidence to the waits takes the picture at the moment when it means something and keeps it in the same message.

Take a wizard that hangs after the page has been told to go on. At present, after 800 tries, the failure reads "the wizard did not quit" and stops there. With the new lines the same assertion also says that the installer is still running, names `wizard-quit-failed.png` and gives the output so far. If a question dialog is blocking the run, the picture shows it.

Now take an installer that exits with code 3 before it paints anything. The first-page loop ends early with `banner` at 0, and the present message is "the welcome page never showed". The new message goes on with "the installer ended with code 3" and the captured output. The picture is then probably just an empty screen, but the exit code already points away from a painting problem.

The old pictures need attention too, because the file names are fixed. If the keyboard-driven test gets as far as the payloads page today and fails there, the finish picture from yesterday's good run still lies beside the new ones and suggests that the run went further than it did. `ForgetPictures` therefore removes the names that a test is about to use, both the ordinary picture and the one ending in `-failed`. Each test lists its own names instead of clearing the folder, so tests that run side by side do not delete each other's pictures. A missing file is no error for `std::filesystem::remove`, so a first run behaves the same as a later one.

The paths were spelled out separately in two tests, and the removal has to agree with the saving. `PicturePath` now builds all of them. The ordinary pictures keep their present names and folder: `wizard-first-page.png`, and `sample-` followed by the page's name. Anyone who looks for them after a good run finds them where they are now.

Some edge cases remain. `Evidence` must not hide the original failure behind one of its own, so when no screenshot can be taken or saved, it says so in the text and carries on. The session logs that can be read are the compressed ones, so a wizard that still runs may have none yet; the heading speaks of finished logs for that reason. The expression streamed after the first-page check is evaluated only when that check fails, so a passing run saves no failure picture. One picture name is enough for `waitFor`, because its result is meant for `ASSERT_TRUE`, which ends the test at the first failure.

No expectation about the installer itself changes. The pixel threshold, the exit codes and the compared output all stay, and a passing run should behave as before apart from the removal of old pictures. The failure path can be checked by hand by lowering one number of tries and reading the resulting message. I would not add a permanent test for it, since it would have to fail a wait on purpose on a live display.

@@ -125,6 +125,45 @@
   }
 }
 
+// Where the picture `name` is kept, in the build folder.
+std::string PicturePath(std::string const& name) {
+  return kBinary + "/tests/frontends/wizard/" + name + ".png";
+}
+
+// Removes the pictures an earlier run kept under these names, those of its
+// failed waits too, so that none of them passes for this run's.
+void ForgetPictures(std::vector<std::string> const& names) {
+  for (auto const& name : names)
+    for (char const* ending : {"", "-failed"}) std::filesystem::remove(PicturePath(name + ending));
+}
+
+// What a failed wait's message tells: whether the installer still runs, where
+// the screen of this moment is kept ("<name>-failed.png"), and what the
+// installer has written so far.
+std::string Evidence(testsupport::ChildProcess& child, std::string const& name) {
+  std::string text = "the installer is still running";
+  if (child.Ended()) text = "the installer ended with code " + std::to_string(child.Code());
+  std::string const shot = PicturePath(name + "-failed");
+  GdkPixbuf* picture = Screenshot();
+  if (picture && gdk_pixbuf_save(picture, shot.c_str(), "png", nullptr, nullptr))
+    text += "\nscreen: " + shot;
+  else
+    text += "\nscreen: no picture could be kept";
+  if (picture) g_object_unref(picture);
+  text += "\noutput:\n" + child.Out();
+  text += "\nfinished session logs:\n" + testsupport::SessionLogs();
+  return text;
+}
+
+// Turns the main loop until the installer has ended, for at most `tries`
+// tenths of a second; a failure carries the evidence.
+testing::AssertionResult Quits(testsupport::ChildProcess& child, int tries,
+                               std::string const& name) {
+  for (int i = 0; i < tries && !child.Ended(); ++i) Turn(std::chrono::milliseconds(100));
+  if (child.Ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Evidence(child, name);
+}
+
 TEST(WizardProgramTest, TheSelfDrivingPageRunsTheWholeWizard) {
   ASSERT_TRUE(WizardToolkit::Initialize()) << "this test needs a display (run it through ctest)";
   WizardMedium medium;
@@ -134,7 +173,8 @@
   testsupport::ChildProcess child(medium.Program(), arguments);
 
   // The first page, once painted.
-  std::string shot = kBinary + "/tests/frontends/wizard/wizard-first-page.png";
+  ForgetPictures({"wizard-first-page", "wizard-quit"});
+  std::string shot = PicturePath("wizard-first-page");
   long banner = 0;
   std::size_t colours = 0;
   for (int tries = 0; tries < 300 && banner < 10000 && !child.Ended(); ++tries) {
@@ -151,12 +191,12 @@
     }
     g_object_unref(picture);
   }
-  EXPECT_GE(banner, 10000) << "the welcome page never showed";
+  EXPECT_GE(banner, 10000) << "the welcome page never showed; "
+                           << Evidence(child, "wizard-first-page");
   EXPECT_GT(colours, 8u) << "the first page is blank";
 
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "go", -1);
-  for (int tries = 0; tries < 800 && !child.Ended(); ++tries) Turn(std::chrono::milliseconds(100));
-  ASSERT_TRUE(child.Ended()) << "the wizard did not quit";
+  ASSERT_TRUE(Quits(child, 800, "wizard-quit")) << "the wizard did not quit";
 
   std::string out = child.Out();
   std::string sessionLog = testsupport::SessionLogs();
@@ -195,8 +235,8 @@
                          "SetWorkflowExitCode('7'); UIExitDialog(); };</script></body></html>");
 
   testsupport::ChildProcess child(medium.Program(), {"--mode=gui"});
-  for (int tries = 0; tries < 800 && !child.Ended(); ++tries) Turn(std::chrono::milliseconds(100));
-  ASSERT_TRUE(child.Ended()) << "the wizard did not quit";
+  ForgetPictures({"relaunch-quit"});
+  ASSERT_TRUE(Quits(child, 800, "relaunch-quit")) << "the wizard did not quit";
   std::string out = child.Out();
   EXPECT_EQ(child.Code(), 7) << out;
   // The relaunched installer's lines come through this process's output.
@@ -231,25 +271,28 @@
   ASSERT_TRUE(WizardToolkit::Initialize()) << "this test needs a display (run it through ctest)";
   WizardMedium medium(true);
   testsupport::ChildProcess child(medium.Program(), {});
-  std::string const shots = kBinary + "/tests/frontends/wizard/sample-";
+  ForgetPictures({"sample-welcome", "sample-payloads", "sample-install", "sample-finish",
+                  "sample-wait", "sample-quit"});
   auto save = [&](GdkPixbuf* picture, std::string const& page) {
-    EXPECT_TRUE(gdk_pixbuf_save(picture, (shots + page + ".png").c_str(), "png", nullptr, nullptr))
-        << page;
+    std::string const shot = PicturePath("sample-" + page);
+    EXPECT_TRUE(gdk_pixbuf_save(picture, shot.c_str(), "png", nullptr, nullptr)) << page;
   };
-  // Waits until `done` holds for a screenshot (and keeps that one).
+  // Waits until `done` holds for a screenshot (and keeps that one); a failure
+  // carries the evidence.
   GdkPixbuf* last = nullptr;
-  auto waitFor = [&](std::function<bool(GdkPixbuf*)> const& done, int tries) {
+  auto waitFor = [&](std::function<bool(GdkPixbuf*)> const& done,
+                     int tries) -> testing::AssertionResult {
     for (int i = 0; i < tries && !child.Ended(); ++i) {
       Turn(std::chrono::milliseconds(100));
       GdkPixbuf* picture = Screenshot();
       if (done(picture)) {
         if (last) g_object_unref(last);
         last = picture;
-        return true;
+        return testing::AssertionSuccess();
       }
       g_object_unref(picture);
     }
-    return false;
+    return testing::AssertionFailure() << Evidence(child, "sample-wait");
   };
   auto changed = [&](GdkPixbuf* picture) { return !last || !SamePicture(picture, last); };
 
@@ -300,8 +343,7 @@
   save(last, "finish");
   g_object_unref(last);
   PressKey(XK_Return);  // Quit
-  for (int tries = 0; tries < 600 && !child.Ended(); ++tries) Turn(std::chrono::milliseconds(100));
-  ASSERT_TRUE(child.Ended()) << "the wizard did not quit";
+  ASSERT_TRUE(Quits(child, 600, "sample-quit")) << "the wizard did not quit";
 
   std::string out = child.Out();
   std::string sessionLog = testsupport::SessionLogs();
